`heights import` replaces a level's height map and then names only the picture it read. It never says how much of the map changed. With `--in-place` the old heights are already gone by then, so a wrong picture or an unsuitable `--scale` shows up too late. Please add a `--dry-run` flag to `heights import`. It should take the same arguments and refuse the same unusable pictures, but save nothing. It should print how many cells would rise or fall, where on the map they lie, and the largest change. The help should show the flag. Imports without the flag must behave as they do today.

`Import` first refuses a target that is the picture itself. It then hands `EditLevels` a lambda that reads the picture, calls `SetHeights` and returns one line of text. That line holds the picture's name and the words from `DescribeHeightSource`, which cover the kind of file, the scale and any resampling. Nothing in it comes from the level, so a picture that changes one cell and a picture that changes the whole map give the same message.

This matters most with `--in-place`, where the level that was read is also the file that gets saved. The two likely mistakes are naming the wrong picture and giving a poor `--scale` for an 8-bit one. Both produce a valid height map, so no check can refuse them. Only a comparison with the present heights reveals them, and the command has both sets of heights at hand just before it overwrites one.

Here is an example. Suppose every cell of LEVL0001.DAT has height 100, and land.png is a 16-bit grey picture of 100s except for its top-left pixel, which is 400. Today the import says "imported heights from land.png (16-bit grey PNG)" and saves. With `--dry-run` the line starts with the level's name and the picture, and goes on with "1 cell would change (1 raised, 0 lowered)" and the area. It then gives "the largest change is from 100 to 400 at row 127, column 0" and ends in "nothing was saved".

The second example concerns the scale. An 8-bit sample of 100 becomes 400 at the default scale of 4 and 1600 with `--scale 16`. On a level whose cell is 400, the default leaves that cell alone, while 16 raises it by 1200. Today both runs succeed, and their messages differ only in the description of the scale. In a preview the first does not count the cell at all, and the second counts it as raised.

I prefer a flag on `import` to a separate comparing subcommand. A subcommand would need LEVEL, FILE, `--scale` and `--resize` registered a second time, and the two sets could drift apart. With a flag, the user runs the intended command line with one word more, then takes that word away. `-o` or `--in-place` is still required, which is right, because the preview is of one particular import.

The preview cannot run inside the lambda given to `EditLevels`. That function saves the level whenever the lambda returns a line, and it treats an empty result as a refusal. A preview is neither of those: it succeeds and saves nothing. So `PreviewImport` loads the level with `LoadLevel`, prints to stdout and returns `kExitOk`, and it never calls anything that saves.

Both paths need the picture read in the same way, with the same refusals. I therefore move the reading out of the lambda into `ReadPicture`, which fills the samples and returns the picture's name with its description. On failure it calls `Fail` with the wording used now, including the `--resize` hint for `FileFailure::WrongSize`, and returns nothing. The import line is still "imported heights from " followed by the same text, so its output does not change.

The order of work in a real import also stays. The lambda still reads the picture at the point where it does now, and `SetHeights` still runs only after a successful read. The check that the target is not the picture comes before the branch for the preview. A dry run with `-o land.png` and land.png as the picture is therefore refused just as the import would be, instead of promising something the import then declines.

For the comparison I copy the loaded level, apply `SetHeights` to the copy and compare the two with `height(row, column)`. The alternative is to compare samples directly, but those are stored top row first, while map row 0 is at the bottom. I would have to repeat that flip only to name the right cell. Going through `SetHeights` lets the preview use the same conversion as the import, at the cost of one extra level image in memory.

`HeightChangeText` walks all rows and columns and skips equal cells. For the others it counts rises and falls, widens a `MapRegion` and remembers the cell with the greatest absolute change. The region starts inverted, with first ends at 128 and last ends at -1, so the first changed cell sets all four ends. Heights are unsigned 16-bit values, but subtracting two of them gives an `int`, so a fall from 65535 to 0 comes out as -65535 and does not wrap.

When several cells share the largest change, the strict comparison keeps the first one found, which is the lowest row and then the lowest column. That makes the output stable for a given level and picture. If no cell differs, `largest` stays 0 and the text is "no cell would change", so the inverted region never reaches `RegionText`. The area is a bounding rectangle. Two changed cells in opposite corners therefore report the whole map, and the count beside it shows how few cells are meant.

A dry run gives status 0 whether or not cells differ. The program's status 3 stands for a level that is not symmetrical, and borrowing it for "the heights differ" would blur that meaning. An unreadable level or picture still gives `kExitFailure`. The preview says nothing about whether the save itself would work: a read-only target is found only when something is really written, and I do not want a preview to probe for that.

The help has to change along with the code. The flag gets its own description, the import examples start with a dry run, and the short walk-through under `heights` shows it between exporting and importing. If a test elsewhere compares help text word for word, it would need these lines as well, and that still has to be checked.

Tests should pin down that the level file is byte for byte the same after a dry run with `--in-place`, and that `-o` creates no file. A picture just exported from the level should give "no cell would change". One altered top-left pixel should be reported at row 127, column 0, which guards the row order. A picture of the wrong size should fail with the same message with and without the flag. I would also check how `RegionText` words an area of a single row, since one changed cell gives exactly that.

@@ -1,5 +1,7 @@
 // heights: the height map out of a level as a 16-bit picture, and back in.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,7 @@
   // Starts at the importer's own default, which the help then shows through capture_default_str.
   int scale = HeightImportOptions{}.scale;
   bool resize = false;
+  bool dryRun = false;  // say what would change, save nothing
 };
 
 int Export(const ExportArgs& args) {
@@ -54,6 +57,73 @@
   });
 }
 
+// Reads the picture to import into `heights` and returns how messages name it, "land.png (16-bit
+// grey PNG)", or nothing (after saying why) when it cannot be imported.
+std::optional<std::string> ReadPicture(const ImportArgs& args, HeightSamples& heights) {
+  HeightImportOptions options;
+  options.scale = args.scale;
+  options.resize = args.resize;
+  HeightSource source;
+  const FileResult read = ReadHeightPicture(args.picture, options, heights, &source);
+  if (!read.ok) {
+    // Only a size mismatch gets the hint about --resize; resampling would not cure another kind
+    // of failure.
+    const bool wrongSize = read.kind == FileFailure::WrongSize;
+    Fail("cannot import " + ShownName(args.picture) + ": " + read.reason +
+         (wrongSize ? " --resize resamples it." : ""));
+    return std::nullopt;
+  }
+  // Only used to word the result: ReadHeightPicture is given the path, not this format. An unknown
+  // ending is described as PNG.
+  const HeightFormat format = HeightFormatForPath(args.picture).value_or(HeightFormat::Png);
+  return ShownName(args.picture) + " (" + DescribeHeightSource(source, format, args.scale) + ")";
+}
+
+// How the heights of `after` differ from those of `before`: how many cells, the smallest rectangle
+// that holds them all, and the largest change (the first of equals, from map row 0 up).
+std::string HeightChangeText(const LevelImage& before, const LevelImage& after) {
+  int raised = 0;
+  int lowered = 0;
+  int largest = 0;
+  MapCell largestAt;
+  // Starts inside out, so that the first changed cell sets all four ends.
+  MapRegion area{kMapCells, kMapCells, -1, -1};
+  for (int row = 0; row < kMapCells; ++row) {
+    for (int column = 0; column < kMapCells; ++column) {
+      const int change = after.height(row, column) - before.height(row, column);
+      if (change == 0) continue;
+      ++(change > 0 ? raised : lowered);
+      area = {std::min(area.firstRow, row), std::min(area.firstColumn, column), std::max(area.lastRow, row),
+              std::max(area.lastColumn, column)};
+      if (std::abs(change) > largest) {
+        largest = std::abs(change);
+        largestAt = {row, column};
+      }
+    }
+  }
+  if (largest == 0) return "no cell would change";
+  return Counted(raised + lowered, "cell", "cells") + " would change (" + std::to_string(raised) + " raised, " +
+         std::to_string(lowered) + " lowered) in " + RegionText(area) + "; the largest change is from " +
+         std::to_string(before.height(largestAt.row, largestAt.column)) + " to " +
+         std::to_string(after.height(largestAt.row, largestAt.column)) + " at row " + std::to_string(largestAt.row) +
+         ", column " + std::to_string(largestAt.column);
+}
+
+// The import with --dry-run: prints what it would change and saves nothing.
+int PreviewImport(const ImportArgs& args) {
+  LevelImage level;
+  if (!LoadLevel(args.level, level)) return kExitFailure;
+  HeightSamples heights{};
+  const std::optional<std::string> picture = ReadPicture(args, heights);
+  if (!picture) return kExitFailure;
+  // SetHeights on a copy puts each sample in the cell where the import would put it.
+  LevelImage imported = level;
+  SetHeights(imported, heights);
+  std::cout << ShownName(args.level) << ": with the heights from " << *picture << ", "
+            << HeightChangeText(level, imported) << "; nothing was saved\n";
+  return kExitOk;
+}
+
 // Compares the normalised absolute paths first, which works even for files that do not exist, then
 // asks the file system, which also finds two names linked to one file. With an error code passed,
 // equivalent returns false instead of throwing, so an output not yet created counts as a different
@@ -70,29 +140,17 @@
   // with level data.
   if (SameFile(saved, args.picture)) return Fail("cannot save " + ShownName(saved) + ": it is the picture to import");
 
-  HeightImportOptions options;
-  options.scale = args.scale;
-  options.resize = args.resize;
-  // Only used to word the result: ReadHeightPicture is given the path, not this format. An unknown
-  // ending is described as PNG.
-  const HeightFormat format = HeightFormatForPath(args.picture).value_or(HeightFormat::Png);
+  // Not through EditLevels, which saves every level whose edit succeeds.
+  if (args.dryRun) return PreviewImport(args);
+
   return EditLevels({args.level}, args.target, [&](LevelImage& level, const std::string&) -> std::optional<std::string> {
     HeightSamples heights{};
-    HeightSource source;
-    const FileResult read = ReadHeightPicture(args.picture, options, heights, &source);
-    if (!read.ok) {
-      // Only a size mismatch gets the hint about --resize; resampling would not cure another kind
-      // of failure.
-      const bool wrongSize = read.kind == FileFailure::WrongSize;
-      Fail("cannot import " + ShownName(args.picture) + ": " + read.reason +
-           (wrongSize ? " --resize resamples it." : ""));
-      return std::nullopt;
-    }
+    const std::optional<std::string> picture = ReadPicture(args, heights);
+    if (!picture) return std::nullopt;
     // Reached only after the picture was read successfully, so a failed read leaves the level's
     // heights as they were.
     SetHeights(level, heights);
-    return "imported heights from " + ShownName(args.picture) + " (" +
-           DescribeHeightSource(source, format, args.scale) + ")";
+    return "imported heights from " + *picture;
   });
 }
 
@@ -160,8 +218,10 @@
       ->type_name("S")
       ->capture_default_str();
   app->add_flag("--resize", args->resize, "resample a picture of another size to 128 x 128");
+  app->add_flag("--dry-run", args->dryRun, "say how many heights the import would change, and where, but save nothing");
   app->footer(
       "The picture's top row is map row 127, as the north pole view shows the map. Examples:\n"
+      "  tellurin-symmetry-cli heights import LEVL0001.DAT land.png --in-place --dry-run\n"
       "  tellurin-symmetry-cli heights import LEVL0001.DAT land.png --in-place\n"
       "  tellurin-symmetry-cli heights import LEVL0001.DAT land.r16 -o LEVL0002.DAT\n"
       "  tellurin-symmetry-cli heights import LEVL0001.DAT sketch.png -o LEVL0002.DAT --scale 16 --resize");
@@ -179,8 +239,9 @@
   CLI::App* exportApp = AddExport(*app, exportArgs);
   CLI::App* importApp = AddImport(*app, importArgs);
   app->footer(
-      "Export, edit in an image editor or terrain tool, import:\n"
+      "Export, edit in an image editor or terrain tool, see what would change, import:\n"
       "  tellurin-symmetry-cli heights export LEVL0001.DAT -o land.png\n"
+      "  tellurin-symmetry-cli heights import LEVL0001.DAT land.png --in-place --dry-run\n"
       "  tellurin-symmetry-cli heights import LEVL0001.DAT land.png --in-place\n"
       "See heights export --help and heights import --help.");
   // The captured shared pointers keep both argument sets alive until the command runs, after this
